When `parseForm` meets a broken escape it returns false, but the caller's list still holds the parameters that came before the bad one. A caller that looks at the list anyway sees a request that seems valid and is only shorter. After a failure the list should be empty.

The code behind the parsers should also signal failure in one way. Today it mixes a -1 marker, a half-written string and separately written number checks. What `parseNumber`, `parseInteger` and `clientNumber` return must stay as it is, and so must the result for well-formed forms.

The visible weakness is in `parseForm`. It clears `out` at the start and then pushes each decoded pair straight into it. If a later pair has a bad escape, the function returns false at once, and the pairs already pushed stay where they are. The return value is correct, but the list next to it looks like a successful parse of a shorter request.

Take `a=1&b=%4` as an example. The first round decodes `a` and `1` and pushes them. The second round reaches `decode` with the text `%4`, where `i` is 0 and the size is 2, so `i + 2 >= text.size()` holds and the result is false. `parseForm` returns false with one parameter, `a` with value `1`, left in `out`. With the new lines the return value is still false, but `out` is empty.

The callers I know of in the router answer with status 400 as soon as `parseForm` returns false, so I don't expect them to read the leftover list. I still want the function itself to rule the mistake out. Correctness shouldn't depend on each caller ignoring data that was handed to it together with a failure.

The same pattern sits one level down. `decode` writes into a string reference, and its comment says outright that on false the string holds what was decoded before the bad escape. Below that, `hexDigit` uses -1 as a marker inside an `int`, which its caller has to remember to compare with zero. Both work today, but both return something usable-looking alongside the failure. The number parsers in this code already return `std::optional`, so I use that here too.

So `hexDigit` returns an optional `int`, and `decode` returns an optional `std::string` that it builds locally. A broken escape gives no value, and the partial bytes go away with the local string. The conditions for a broken escape do not move: fewer than two characters after the `%`, or a character there that is not a hex digit. A plus sign is still a space, and `%00` still puts a NUL byte into the string.

In `parseForm` I collect the pairs in a local vector and move it into `out` after the loop has finished. The alternative is to call `out.clear()` before the failing return. That is shorter, but it relies on each exit from the loop remembering to do it, and a later change could add an exit that forgets. With a local list, an early return has nothing to clean up. I keep the `out.clear()` at the top, because it is what makes the list empty on failure even when the caller passes one that already has entries.

A pair without an equals sign needs some care, because it must stay a name with an empty value and not become a failure. I pass an empty view to `decode` in that case, and decoding an empty text gives an empty string, which is a value. So `Raw` on its own still produces the name `Raw` and an empty value, just as `Raw=` does. Duplicate names are still appended in the order they arrive.

The number parsers have a milder form of the same problem. `parseNumber` and `parseInteger` each call `std::from_chars`, compare `ptr` with the end and inspect `ec`, with the empty check placed differently in each. The rule that the whole text must be consumed is therefore written twice, and someone who corrects one copy can miss the other. I move it into one small template, `parseWhole`, which gives no value for empty text, trailing characters or a number outside the range of the type.

What belongs to one parser stays with that parser. `parseNumber` keeps its refusal of a leading plus sign and its `std::isfinite` check, since `std::from_chars` reads `inf` and `nan` as doubles without an error. Thus `12.5x` still fails on the trailing character, `1e400` still fails on the range, and `nan` still fails because it is not finite. `parseInteger` becomes a plain call for `int64_t` and still accepts `-5`.

`clientNumber` now asks for a `uint32_t` directly. At present it parses an `int64_t` and then checks by hand that the value lies between 0 and `0xFFFFFFFF`. For `4294967296` that parse succeeds and the comparison then gives 0. In the new lines `std::from_chars` itself reports that the value is out of range, and `value_or(0)` gives the same 0. The text `-1` also still gives 0, because a minus sign is not accepted for an unsigned type. The largest valid number, 4294967295, still comes back unchanged, and the null check stays in front.

No signature changes, so callers compile as they do now. The difference they can notice is the empty list after a false from `parseForm`. I also include `<system_error>` for `std::errc` and `<utility>` for `std::move`, because the error handling depends on both names and shouldn't rely on other headers to bring them in.

A test should pin down the empty list first: parse `a=1&b=%4` into a list that already holds an entry, expect false, and expect no entries afterwards. A second case with a bad escape in a name, such as `a=1&%zz=2`, covers the other decoded half of a pair. For the numbers, it is worth keeping checks on both sides of the `clientNumber` limit, on empty text and on `nan`, since those paths now run through shared code.

@@ -3,41 +3,55 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 namespace zr8::alpaca {
 
 namespace {
 
-// -1 marks a character that is not a hex digit in either case.
-int hexDigit(char c) {
+// No value for a character that is not a hex digit in either case.
+std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
-// out is cleared first and built byte by byte: "a+b%3D" gives "a b=". On false, out holds what was
-// decoded before the bad escape.
-bool decode(std::string_view text, std::string& out) {
-    out.clear();
+// The result is built byte by byte: "a+b%3D" gives "a b=". A broken escape gives no value, so what
+// was decoded before it never reaches the caller.
+std::optional<std::string> decode(std::string_view text) {
+    std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
             // Fewer than two characters follow the '%', as in "%4" at the end.
-            if (i + 2 >= text.size()) return false;
-            const int high = hexDigit(text[i + 1]);
-            const int low = hexDigit(text[i + 2]);
-            if (high < 0 || low < 0) return false;
+            if (i + 2 >= text.size()) return std::nullopt;
+            const std::optional<int> high = hexDigit(text[i + 1]);
+            const std::optional<int> low = hexDigit(text[i + 2]);
+            if (!high || !low) return std::nullopt;
             // Decoded bytes are kept as they are; %00 puts a NUL byte into the string.
-            out += static_cast<char>(high * 16 + low);
+            out += static_cast<char>(*high * 16 + *low);
             i += 2;
         } else {
             out += c;
         }
     }
-    return true;
+    return out;
+}
+
+// The whole text as a T. Empty text, trailing characters such as the 'x' of "12.5x" and a value
+// outside the range of T all give no value.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
 }
 
 // ASCII only and free of the locale, so names compare the same on every system.
@@ -55,6 +69,8 @@
 
 bool parseForm(std::string_view text, std::vector<Parameter>& out) {
     out.clear();
+    // Filled apart from out, so that out stays empty when a later pair turns out to be broken.
+    std::vector<Parameter> list;
     // Each round takes the text up to the next '&'. "a=1&&b" yields two parameters because the
     // empty pair between the ampersands is skipped.
     while (!text.empty()) {
@@ -63,13 +79,15 @@
         text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
         if (pair.empty()) continue;
         const size_t eq = pair.find('=');
-        Parameter p;
         // A pair without '=' becomes a name with an empty value. Duplicate names are all kept, in
         // order.
-        if (!decode(pair.substr(0, eq), p.name)) return false;
-        if (eq != std::string_view::npos && !decode(pair.substr(eq + 1), p.value)) return false;
-        out.push_back(std::move(p));
+        std::optional<std::string> name = decode(pair.substr(0, eq));
+        std::optional<std::string> value =
+            decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+        if (!name || !value) return false;
+        list.push_back({std::move(*name), std::move(*value)});
     }
+    out = std::move(list);
     return true;
 }
 
@@ -84,22 +102,16 @@
 std::optional<double> parseNumber(std::string_view text) {
     // A leading '+' is refused outright. from_chars itself skips no spaces and ignores the locale.
     if (text.empty() || text.front() == '+') return std::nullopt;
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // ptr != end rejects trailing text such as "12.5x". isfinite rejects "inf" and "nan", which
-    // from_chars would read. An out-of-range value like "1e400" fails through ec.
-    if (ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
+    // "12.5x" and an out-of-range value like "1e400" already fail here.
+    const std::optional<double> value = parseWhole<double>(text);
+    // isfinite rejects "inf" and "nan", which from_chars would read.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<int64_t> parseInteger(std::string_view text) {
-    int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Empty text, trailing characters or a value outside int64_t give nullopt; "-5" is accepted.
-    if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
-    return value;
+    return parseWhole<int64_t>(text);
 }
 
 std::optional<bool> parseBoolean(std::string_view text) {
@@ -110,9 +122,9 @@
 
 uint32_t clientNumber(const std::string* text) {
     if (!text) return 0;
-    const std::optional<int64_t> n = parseInteger(*text);
-    // "-1", "4294967296", "abc" and a missing parameter all give 0.
-    return n && *n >= 0 && *n <= 0xFFFFFFFFLL ? static_cast<uint32_t>(*n) : 0;
+    // "-1", "4294967296", "abc" and a missing parameter all give 0. For an unsigned type from_chars
+    // takes no minus sign, and it reports a value above 32 bits as out of range.
+    return parseWhole<uint32_t>(*text).value_or(0);
 }
 
 }  // namespace zr8::alpaca
